A message box whose prompt wraps uses a text column of about 500 pixels. When that makes the box too tall for the screen, the prompt starts scrolling at once, even if the screen has plenty of width left. The user then has to scroll through a question that could have been read whole. Let such a prompt take more width, up to the existing 1000 pixel limit and what the screen allows, when that makes it fit without vertical scrolling. It should widen no more than necessary. A prompt that would still be too tall should keep its present size and scroll as today.

The sizing in fitTo settles the width first and only then looks at the height. When the natural width of the text exceeds soft, which is the smaller of half the available width and kSoftTextWidth, word wrap is turned on and textWidth becomes longestWord clamped between soft and hard. The buttons and the title can make the box wider after that, but the height of the text has no say in it.

The height is computed from that fixed width and compared with maxHeight. If it is larger, the height is cut to maxHeight, the box gains the width of a scroll bar, and the text scrolls. So a prompt made of ordinary words stays in a column of roughly 500 pixels even where the hard limit of 1000 would give each line twice the room. The limit is already there, but only a long word can make use of it.

This matters because a message box asks for a decision. The header says that a long prompt scrolls so that the buttons stay within reach, and that has to remain true. Scrolling is still the second choice, though: part of the question is out of sight when the box opens, and the user may answer without having read it. If a wider column shows the whole prompt, I prefer the wider column.

The simplest alternative is to raise kSoftTextWidth. I reject it because it would widen every wrapped prompt, including the two-line ones that read well today, and long lines are harder to read. Jumping straight to the hard limit whenever the text is too tall is also crude, since a prompt that misses by one line would double its width. I want the narrowest column that avoids the scrolling, and the present column whenever it is already good enough.

For that, the height must be available at any candidate width, not just at the final one. At present it is worked out inline, together with the allowance for the horizontal scroll bar. I move it into a small local struct, Prompt, which holds the label, its narrowest usable width and the scroll bar extent. Its heightIn function gives the height for an area width, and both the search and the final sizing use it, so the two cannot disagree about the horizontal bar.

The search itself is widthFitting. It returns the width it was given if the text does not wrap, if that width is already at or beyond the widest allowed, if the text fits as it is, or if it is too tall even at the widest. Otherwise it bisects between a width known to be too narrow and one known to be wide enough. Bisection is valid because giving wrapped text longer lines does not make it taller. With at most 500 pixels between soft and the hard limit, it needs about nine further height calculations, and only for prompts that would otherwise scroll.

Take a list of 20 file names, each 700 pixels wide with blanks in it and no word above 500, a line height of 20, and room for 600 pixels of text. Assume a screen wide enough for the hard limit, and a title and buttons that need less than 500 pixels. Today every entry wraps onto two lines at 500, the text is 800 high, and the box scrolls. With the change, the text is 400 high at 1000, so the search runs. It settles on 700, the first width at which each entry takes one line, and nothing scrolls.

Now make it 40 such entries. At 500 the text is 1600 high, and at 1000 it is still 800, which is more than 600. Widening cannot avoid the scroll bar here, so widthFitting returns 500 and the box ends up as it does now: maxHeight tall and wider by the scroll bar. I considered widening in this case as well, because there would be less to scroll, but the gain is partial and it would change boxes for which the request wants today's size.

The upper bound needs care. hard is never below soft, and on a very narrow screen soft could exceed what the screen leaves once the margins and the icon are taken off. Using hard alone as the bound could then push the box past maxWidth. I therefore pass the smaller of hard and maxWidth - chrome, and when the current area has already reached that bound, nothing is widened.

A long title or a wide row of buttons can also leave the text area wider than the hard limit. In that case the starting width is beyond the bound, and it is returned unchanged, so the search never makes a box narrower. The width is then rebuilt as chrome plus the area width, which gives the same number as before whenever the search declines to act.

Words wider than the hard limit keep their horizontal scrolling. For them textWidth is already at hard, so there is nothing left to search, and heightIn still adds the bar under the text as the present code does. The minimum width set on the label stays equal to the longest word. A text that does not wrap keeps its natural width as its narrowest width, and extra width would not save it any lines, so it is left alone too.

The available height has to be known before the width is final. I compute the height of the button row next to chrome and derive room from it by subtracting that row and the vertical margins from maxHeight. The final height still adds the same parts back, including the icon when it is taller than the text. An icon too tall for the screen would still end in the scrolling branch, because widening the text does nothing for it.

With the word measurement pulled out into a longestWord function, the wrapping branch is reduced to its decision, and narrowest is set where that decision is made instead of being derived again later. The public functions keep their signatures. The other dialog code, which takes its minimum width from TitleFittingWidth and DialogScreen, does not depend on any of this sizing.

A test should pin down three things: a wrapped prompt that fits at 500 keeps its width, one that fits only when wider opens with no vertical scroll range and stays within the hard limit, and one that is too tall even at the limit keeps the soft width and scrolls. The prompts should be built from the font metrics and the available screen size, since fixed strings would behave differently between platforms. Any existing test that expects wrapped prose of moderate length to scroll still has to be checked; long lists of short names are not affected.

@@ -25,9 +25,57 @@
 }
 
 // Prose wraps at half the screen, at most this wide; a word longer than that
-// (a path) widens the text up to the hard limit, and scrolls beyond it.
+// (a path) widens the text up to the hard limit, and scrolls beyond it. Wrapped
+// text too tall for the screen widens up to the same limit too, when that
+// spares it the scrolling.
 constexpr int kSoftTextWidth = 500;
 constexpr int kHardTextWidth = 1000;
+
+// The width of the label's longest word, blanks being what separates words.
+int longestWord(const QLabel &label)
+{
+    const QFontMetrics fm(label.font());
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    int longest = 0;
+    for (const QString &word : label.text().split(blanks, Qt::SkipEmptyParts))
+        longest = std::max(longest, fm.horizontalAdvance(word));
+    return longest;
+}
+
+// The prompt as the box is sized around it, once its word wrap is settled.
+struct Prompt {
+    const QLabel &label;
+    int narrowest; // in an area narrower than this the text scrolls sideways
+    int scrollBar; // the height of the sideways bar
+
+    // The height the text takes in an area this wide.
+    int heightIn(int areaWidth) const
+    {
+        const int height =
+            label.wordWrap() ? label.heightForWidth(std::max(areaWidth, narrowest)) : label.sizeHint().height();
+        // The sideways bar goes under the text.
+        return narrowest > areaWidth ? height + scrollBar : height;
+    }
+
+    // The least width, from areaWidth up to widest, at which the text is no
+    // taller than the room; areaWidth itself when widening does not get it there.
+    int widthFitting(int room, int areaWidth, int widest) const
+    {
+        if (!label.wordWrap() || areaWidth >= widest || heightIn(areaWidth) <= room || heightIn(widest) > room)
+            return areaWidth;
+        // Longer lines never make wrapped text taller, so the range can be halved.
+        int tooNarrow = areaWidth;
+        int wideEnough = widest;
+        while (wideEnough - tooNarrow > 1) {
+            const int middle = (tooNarrow + wideEnough) / 2;
+            if (heightIn(middle) > room)
+                tooNarrow = middle;
+            else
+                wideEnough = middle;
+        }
+        return wideEnough;
+    }
+};
 
 } // namespace
 
@@ -147,38 +195,36 @@
     const int iconWidth = icon_->isHidden() ? 0 : icon_->sizeHint().width() + std::max(0, grid->horizontalSpacing());
     const int iconHeight = icon_->isHidden() ? 0 : icon_->sizeHint().height();
     const int chrome = margins.left() + iconWidth + margins.right();
+    const int buttonsHeight = buttons_->sizeHint().height() + std::max(0, grid->verticalSpacing());
+    // The height the screen leaves for the text.
+    const int room = maxHeight - margins.top() - buttonsHeight - margins.bottom();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
 
     text_->setWordWrap(false);
-    const QSize natural = text_->sizeHint();
-    int textWidth = natural.width();
-    int longestWord = 0;
+    int textWidth = text_->sizeHint().width();
+    int narrowest = textWidth;
     const int soft = std::min(available.width() / 2, kSoftTextWidth);
+    const int hard = std::max(soft, std::min(maxWidth - chrome, kHardTextWidth));
     if (textWidth > soft) {
         text_->setWordWrap(true);
-        const QFontMetrics fm(text_->font());
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        for (const QString &word : text_->text().split(blanks, Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, fm.horizontalAdvance(word));
-        const int hard = std::max(soft, std::min(maxWidth - chrome, kHardTextWidth));
-        textWidth = std::clamp(longestWord, soft, hard);
+        narrowest = longestWord(*text_);
+        textWidth = std::clamp(narrowest, soft, hard);
         // A word wider still scrolls sideways rather than being cut.
-        text_->setMinimumWidth(longestWord);
+        text_->setMinimumWidth(narrowest);
     }
 
     int width = chrome + textWidth;
     width = std::max({width, margins.left() + buttons_->sizeHint().width() + margins.right(),
                       TitleFittingWidth(*this, screen)});
     width = std::min(width, maxWidth);
-    const int areaWidth = width - chrome;
-    const int narrowest = text_->wordWrap() ? longestWord : natural.width();
-    int textHeight = text_->wordWrap() ? text_->heightForWidth(std::max(areaWidth, narrowest)) : natural.height();
-    if (narrowest > areaWidth)
-        textHeight += scrollBar; // the sideways bar under the text
-    const int buttonsHeight = buttons_->sizeHint().height() + std::max(0, grid->verticalSpacing());
-    int height = margins.top() + std::max(textHeight, iconHeight) + buttonsHeight + margins.bottom();
+    // Text too tall for the room widens, if that is enough to show it whole.
+    const Prompt prompt{*text_, narrowest, scrollBar};
+    const int areaWidth = prompt.widthFitting(room, width - chrome, std::min(hard, maxWidth - chrome));
+    width = chrome + areaWidth;
+    int height = margins.top() + std::max(prompt.heightIn(areaWidth), iconHeight) + buttonsHeight + margins.bottom();
     if (height > maxHeight) {
-        // The text scrolls; the bar beside it takes no width from its lines.
+        // Widening does not help: the text scrolls, and the bar beside it
+        // takes no width from its lines.
         height = maxHeight;
         width = std::min(width + scrollBar, maxWidth);
     }
